The tests for the shared character helpers leave three of them partly or wholly unchecked. Nothing here exercises `comesBeforeCaseAside`, which decides how names are listed for a person. Nothing calls `withoutTrailing` directly, so trimming only the end of a text is unproven. `digitValue` is tried with a `char` but not with an `unsigned char`.

Please cover these, including names that differ only in case, a name that begins another, an actual sort, and agreement between the order and `sameIgnoringCase`. A mistake in any of them would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The header offers more than these tests use. `comesBeforeCaseAside` takes two null-terminated texts and orders them with case aside, and `withoutTrailing` drops characters from the end of a text by a predicate such as `isBlank`. Neither name appears in the tests. The comment at the top still promises to cover the helpers that every parser shares, so the gap sits in this file and not in the helpers. I have no reason to think that the helpers are wrong, and I only want their present behaviour pinned down.

Trimming comes first. `Trim` holds a text with the expected results of `withoutBlanks` and `withoutSpaces`, and both of those trim at both ends. They probably reach `withoutTrailing` on the way, but a check through them cannot show that the front is left alone when only the end should be trimmed. If `withoutTrailing` started to eat leading blanks as well, every current row of `trims` would still hold, because those rows expect the front to be trimmed anyway.

The text `" \t "` shows the difference well. Today the row expects `""` without blanks and `"\t"` without spaces. Trimming only the end gives `""` with `isBlank`, because every character is a blank, but `" \t"` with `isSpace`, because the last space goes and the tab then stops the loop. The leading space survives in that second result, and no present expectation says so.

I extend the `trims` table and do not start a second one. The same inputs are the interesting ones for both kinds of trimming, and seeing four results side by side makes a wrong expectation easy to spot. `"\tkm\t"` becomes `"\tkm"` with `isBlank` and stays `"\tkm\t"` with `isSpace`. The rows get longer, so their comments move to the line above. The expectations that stand there now keep their values.

One more row is worthwhile. The table has a no-break space at the front of `km`, but none at the end, which is the side that matters for `withoutTrailing`. With `"km\xC2\xA0 "` the final space goes and the two bytes of the no-break space stay, so all four results are `"km\xC2\xA0"`. That catches a predicate that mistakes the byte 0xA0 for a blank exactly where trimming at the end would meet it.

For the order I want both directions of each pair, because an ordering function has two ways to be wrong. `"ampere"` must come before `"Volt"`, although a plain comparison of bytes puts `V`, 0x56, ahead of `a`, 0x61. Texts that differ only in case, such as `"volt"` and `"VOLT"`, must come before each other in neither direction. If the function returned true for equal texts, it would not be a strict weak ordering, and `std::sort` would have undefined behaviour with it.

Prefixes need their own rows. For `"KILO"` and `"kilometer"` the loop runs through four matching letters and then compares the terminating null with `m`, so the shorter name is first. The empty text against `"volt"` is the same case at position zero. Two empty texts check that the loop stops at the null that both share and does not read past it.

The underscore is a less obvious case. It is 0x5F, which lies between `Z` at 0x5A and `a` at 0x61. The helper folds to lower case, so `"x_"` comes before `"xZ"`, because `Z` counts as `z`, 0x7A. Folding to upper case would reverse that pair, and the list would change for any name with such a character. A row against `"xZ"` and another against `"xa"` show that the underscore stands before letters of either case.

I also sort a small array with the function itself, since listing names is what it is for. With `volt`, `Kilometer`, `ampere`, `kilo`, `Volume` and `Ohm`, the result is `ampere`, `kilo`, `Kilometer`, `Ohm`, `volt`, `Volume`. No two of these names are equal with case aside, so the expected sequence is the only valid one and does not depend on the stability of `std::sort`. This needs `<algorithm>`, and I include `<cstddef>` and `<iterator>` for `std::size_t`, `std::begin`, `std::end` and `std::size`.

The order and `sameIgnoringCase` should also agree: two texts are the same exactly when neither comes before the other. The `compares` loop already has the expected answer in `c.same`, so I check that there and reuse its pairs. The members are `std::string_view`, while `comesBeforeCaseAside` needs a terminating null. Passing `data()` is safe only because the pairs are initialised from string literals, and a comment has to say so for whoever adds a row later.

One behaviour I deliberately leave unpinned. The helper compares the folded values as `char`, so whether a byte of 0x80 or above sorts before an ASCII letter depends on whether `char` is signed. A test that fixed either answer would fail on some platforms. The order rows therefore use such bytes only where both texts have them in the same place. In the pair `"\xC3\x80"` and `"\xC3\xA0"`, the agreement check only needs the two texts to differ in order, which holds with either signedness.

The last gap is small. The loop over all bytes checks `digitValue(c)` for a `char`, but the `unsigned char` overload is not called beside it, so I add that call with the same expected `value - '0'`. The helpers are also meant to work at compile time, so a few `static_assert` lines cover the order, trimming at the end and the unsigned digit. The comment at the top has to name the wider scope too. No helper changes, so the program behaves as it does today.

@@ -1,8 +1,12 @@
 // The character helpers that every parser shares: the classes of every byte,
 // as a char (negative above 0x7F where char is signed) and as an unsigned
-// char alike, the case of letters, trimming and comparing in either case.
+// char alike, the value of digits, the case of letters, trimming at both ends
+// or at the end alone, comparing in either case and the order of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "text/characters.h"
@@ -86,6 +90,7 @@
     blanks += isBlank(c);
     if (isDigit(c)) {
       EXPECT_EQ(digitValue(c), value - '0');
+      EXPECT_EQ(digitValue(static_cast<unsigned char>(c)), value - '0');
     }
     if (value >= 0x80) {
       EXPECT_EQ(lowerCase(c), c) << value;
@@ -102,19 +107,27 @@
 TEST(Characters, TrimAndCompareInEitherCase) {
   struct Trim {
     std::string_view text, withoutBlanks, withoutSpaces;
+    // withoutTrailing(text, isBlank), withoutTrailing(text, isSpace)
+    std::string_view withoutBlanksAtEnd, withoutSpacesAtEnd;
   };
   const Trim trims[] = {
-      {"", "", ""},
-      {" \t ", "", "\t"},
-      {"  km ", "km", "km"},
-      {"\tkm\t", "km", "\tkm\t"},                  // a tab stays where only spaces go
-      {" fl oz ", "fl oz", "fl oz"},               // blanks inside stay
-      {"\xC2\xA0km", "\xC2\xA0km", "\xC2\xA0km"},  // a no-break space is no blank
-      {"\nH2O\r", "\nH2O\r", "\nH2O\r"},
+      {"", "", "", "", ""},
+      {" \t ", "", "\t", "", " \t"},
+      {"  km ", "km", "km", "  km", "  km"},
+      // A tab stays where only spaces go.
+      {"\tkm\t", "km", "\tkm\t", "\tkm", "\tkm\t"},
+      // Blanks inside stay.
+      {" fl oz ", "fl oz", "fl oz", " fl oz", " fl oz"},
+      // A no-break space is no blank, at the start or at the end.
+      {"\xC2\xA0km", "\xC2\xA0km", "\xC2\xA0km", "\xC2\xA0km", "\xC2\xA0km"},
+      {"km\xC2\xA0 ", "km\xC2\xA0", "km\xC2\xA0", "km\xC2\xA0", "km\xC2\xA0"},
+      {"\nH2O\r", "\nH2O\r", "\nH2O\r", "\nH2O\r", "\nH2O\r"},
   };
   for (const Trim& t : trims) {
     EXPECT_EQ(withoutBlanks(t.text), t.withoutBlanks) << '"' << t.text << '"';
     EXPECT_EQ(withoutSpaces(t.text), t.withoutSpaces) << '"' << t.text << '"';
+    EXPECT_EQ(withoutTrailing(t.text, isBlank), t.withoutBlanksAtEnd) << '"' << t.text << '"';
+    EXPECT_EQ(withoutTrailing(t.text, isSpace), t.withoutSpacesAtEnd) << '"' << t.text << '"';
   }
   EXPECT_STREQ(skipBlanks(" \t 5 km"), "5 km");
   EXPECT_STREQ(skipBlanks("\n5"), "\n5");
@@ -136,10 +149,47 @@
   for (const Compare& c : compares) {
     EXPECT_EQ(sameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(startsIgnoringCase(c.a, c.b), c.starts) << c.a << " / " << c.b;
+    // The same exactly when neither comes before the other. The order reads up
+    // to a terminating null, which the whole literals above have.
+    const bool before = comesBeforeCaseAside(c.a.data(), c.b.data());
+    const bool after = comesBeforeCaseAside(c.b.data(), c.a.data());
+    EXPECT_EQ(!before && !after, c.same) << c.a << " / " << c.b;
+  }
+}
+
+TEST(Characters, OrderNamesByTheAlphabetCaseAside) {
+  struct Order {
+    const char *a, *b;
+    bool before, after;  // comesBeforeCaseAside(a, b), comesBeforeCaseAside(b, a)
+  };
+  const Order orders[] = {
+      {"ampere", "Volt", true, false},  // though 'V' is a smaller byte than 'a'
+      {"Ampere", "volt", true, false},
+      {"volt", "VOLT", false, false},  // equal names: neither is first
+      {"", "", false, false},
+      {"", "volt", true, false},
+      {"KILO", "kilometer", true, false},  // a name before one that goes on from it
+      {"x_", "xa", true, false},           // '_' lies between 'Z' and 'a',
+      {"x_", "xZ", true, false},           // and comes before letters of either case
+      {"caf\xC3\xA9", "CAF\xC3\xA9", false, false},
+  };
+  for (const Order& o : orders) {
+    EXPECT_EQ(comesBeforeCaseAside(o.a, o.b), o.before) << o.a << " / " << o.b;
+    EXPECT_EQ(comesBeforeCaseAside(o.b, o.a), o.after) << o.b << " / " << o.a;
+  }
+
+  const char* names[] = {"volt", "Kilometer", "ampere", "kilo", "Volume", "Ohm"};
+  const char* const sorted[] = {"ampere", "kilo", "Kilometer", "Ohm", "volt", "Volume"};
+  std::sort(std::begin(names), std::end(names), comesBeforeCaseAside);
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    EXPECT_STREQ(names[i], sorted[i]) << "at " << i;
   }
 }
 
 // Usable where the tables are built, at compile time.
+static_assert(comesBeforeCaseAside("kilo", "Kilometer") && !comesBeforeCaseAside("Volt", "vOLT"));
+static_assert(withoutTrailing(" H \t", isBlank) == " H");
+static_assert(digitValue(static_cast<unsigned char>('7')) == 7);
 static_assert(isDigit('7') && !isDigit('\xB7') && lowerCase('Q') == 'q' && upperCase('\xE0') == '\xE0');
 static_assert(withoutBlanks("\t H \t") == "H" && startsIgnoringCase("Hydrogen", "hYD"));
 
